When a car is wrecked, its fire, its smoke and its broken glass all start from the centre of the body box, in the middle of the cabin. The sheet already says where the hood, the headlights and the windows are, so the effects should use that. Fire and smoke should start on the hood, or at the nose between the headlights when a sheet has no hood. Broken glass should start in the middle of the car's windows. The explosion stays at the body's centre, and so does any effect for which the sheet gives no such place.

BuildCar ends by making a child called CarDeadVFX, moving it to s.body.center and creating four objects under it: FireFX, SmokeFX, ExplosionFX and GlassShatterFX. None of the four is given a position of its own. A new object's local position is zero, so all four sit exactly on the holder, and the present comment says so: they start from the centre of the body box.

That is right for the explosion, which takes the whole car. It is wrong for the other three. With the sheet's default body, whose centre is (0, 0.6, 0), the fire, the smoke and the shards all begin in the middle of the car, about where the seats are. A burning car should burn at the engine, and glass should fly from the windows.

The information to do better is already passed to this function. A CarSheet lists its parts with a type, a position, a rotation, a size and a centre, and one of the types is DetachablePartType::Hood. Each part also lists its pieces, and a piece has a window flag. The lights have a type and a position. So I can derive the places from the sheet, and I need no new field in the format, which would force every existing sheet to be revisited.

For fire and smoke I take the first part whose type is Hood and use the centre of its top face, which is part.center raised by half of size.y. Choosing the top face puts the effect on the panel instead of inside it. Fire and smoke share this point, because both come from the same engine and I see no reason in the sheet to separate them.

The hood's centre is given in the part's space, while the part's position and rotation are given in the car's space. A small helper, PartPointInCar, turns the local point by Quat::Euler(part.rotation) and then adds part.position. The windows need the same conversion, since a piece's position is also in its part's space. If I left out the rotation, a sloped or turned panel would put its effect beside the panel.

A sheet need not have a hood. In that case the headlights still show where the nose is, so I take the middle of every light of type HeadLight. I keep only its height and its distance along the car, and I set x to s.body.center.x. Otherwise a sheet with a single headlight on one side would make the car burn at that corner.

There is only one GlassShatterFX object, so it can only have one place. I use the average of all window positions across all parts. With one window this is the window itself, and with several it is the middle of the glass, which is usually higher than the body's centre. Making one glass object per window would change what CarDeadVFX holds, and that is a larger change than this need justifies.

When the sheet has neither a hood nor a headlight, the engine's place falls back to s.body.center. When it has no windows, the glass place does the same. A bare sheet made in code, with empty lists of parts and lights, therefore gets the result it gets today. The helper Middle returns an empty optional for an empty list, so the average never divides by zero.

One alternative is to hang the fire under the hood object and the glass under a window's part. I reject it because those parts are made to come off: the flames would then go with a hood lying on the road. Keeping all four objects under the CarDeadVFX holder leaves them with the car whatever it has lost, and the child names and their parent stay as they are.

Because the holder is itself at s.body.center, a place in the car's space has to be made relative to it. CreateEffect does this by subtracting the holder's local position. That is enough here because the holder is a direct child of the root and is neither turned nor scaled. Passing s.body.center for the explosion gives a local position of zero, exactly as now.

Here is an example with the body centre at (0, 0.6, 0). The hood has position (0, 0.85, 1.1), no rotation, size (1.4, 0.1, 1) and centre (0, 0, 0.5). Today FireFX and SmokeFX are at (0, 0.6, 0) in the car's space. With the new code they are at (0, 0.9, 1.6), which is a local position of (0, 0.3, 1.6) under the holder. If the hood is missing and two headlights are at (-0.6, 0.65, 2) and (0.6, 0.65, 2), the place becomes (0, 0.65, 2).

For the glass, suppose one part at (0, 0.9, 0.4) has a window at (0, 0.2, 0), and another part at (0, 1, -1.5) has a window at (0, 0.1, 0), with neither part turned. The two windows are then at (0, 1.1, 0.4) and (0, 1.1, -1.5) in the car's space. GlassShatterFX moves from (0, 0.6, 0) to their average, (0, 1.1, -0.55). A trim piece on the same parts has no influence, because only pieces with the window flag count.

Nothing changes in when the effects are shown. GlassShatterFX is still switched off right after it is created, and the four references in CarDeadVFX are filled as before. CarDeadVFX's interface only switches these objects on and off, so it probably never depends on their position, although its implementation should be checked for that. The game registers its templates through RegisterCarTemplates, so every car built from a sheet gets the new places without a change in any caller.

A test should build cars from sheets made in code and compare positions in the car's space with a small tolerance. It should cover a hood with a rotation, a sheet with no hood and only one headlight, several windows over two parts, and a sheet with none of these. In each case the explosion must stay at the body's centre. The rotated hood matters most, since an error in the conversion between the two spaces would not show on an unrotated part.

@@ -4,9 +4,14 @@
  * collider, wheels, lights, body parts and driver under it, and finally adds the controller and
  * fills it with the sheet's numbers. The materials made near the start are shared by the later
  * steps that give the car its looks. Registration checks a sheet before handing it to the engine,
- * and BuildCar checks again because it can also be called directly.
+ * and BuildCar checks again because it can also be called directly. The effects of a wrecked car
+ * start where the sheet puts the hood, the headlights and the windows.
  */
 #include "content/car_builder.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "content/car_body.h"
 #include "content/garage_content.h"
@@ -22,6 +27,62 @@
 using namespace dm;
 
 namespace content {
+
+namespace {
+
+// The middle of the given points; empty when there are none.
+std::optional<Vec3> Middle(const std::vector<Vec3>& points) {
+  if (points.empty()) return std::nullopt;
+  Vec3 sum{0, 0, 0};
+  for (const Vec3& p : points) sum = sum + p;
+  return sum * (1.0f / static_cast<float>(points.size()));
+}
+
+// The sheet gives a part's centre and its pieces in the part's own space; this turns such a point
+// into the car's space.
+Vec3 PartPointInCar(const CarSheet::Part& part, Vec3 local) {
+  return part.position + Quat::Euler(part.rotation) * local;
+}
+
+// Where a wrecked car burns and smokes, in the car's space: on top of the hood, else at the nose
+// between the headlights, else at the centre of the body box.
+Vec3 EnginePlace(const CarSheet& s) {
+  for (const CarSheet::Part& part : s.parts) {
+    if (part.type != DetachablePartType::Hood) continue;
+    // The middle of the top face, so the effect starts on the panel and not inside it.
+    Vec3 top = part.center;
+    top.y += part.size.y * 0.5f;
+    return PartPointInCar(part, top);
+  }
+  std::vector<Vec3> headlights;
+  for (const CarSheet::Light& l : s.lights)
+    if (l.type == VehicleLight::LightType::HeadLight) headlights.push_back(l.position);
+  std::optional<Vec3> nose = Middle(headlights);
+  if (!nose) return s.body.center;
+  // On the body's centre line, so a sheet with a single headlight does not burn at one corner.
+  nose->x = s.body.center.x;
+  return *nose;
+}
+
+// Where the glass flies from, in the car's space: the middle of all the windows, else the centre
+// of the body box.
+Vec3 GlassPlace(const CarSheet& s) {
+  std::vector<Vec3> windows;
+  for (const CarSheet::Part& part : s.parts)
+    for (const CarSheet::Piece& piece : part.pieces)
+      if (piece.window) windows.push_back(PartPointInCar(part, piece.position));
+  return Middle(windows).value_or(s.body.center);
+}
+
+// Makes an effect's object under `holder`, at a place given in the car's space. The holder is a
+// direct child of the car, neither turned nor scaled, so taking off its position is enough.
+GameObject* CreateEffect(const std::string& name, GameObject* holder, Vec3 place) {
+  GameObject* go = CreateObject(name, &holder->transform());
+  go->transform().SetLocalPosition(place - holder->transform().localPosition());
+  return go;
+}
+
+}  // namespace
 
 GameObject* BuildCar(const CarSheet& s) {
   // The check comes before the first CreateObject, so a refused sheet leaves no half-built car
@@ -129,14 +190,16 @@
   root->AddComponent<CarStats>()->bodyMaterial = root->GetComponent<Material>();
   // Smoke, fire, glass and explosion of a wrecked car, off until the damage calls them.
   GameObject* vfxGo = CreateObject("CarDeadVFX", &root->transform());
-  // The four effect objects hang under this one, so they follow the car and start from the centre
-  // of the body box.
+  // The four effect objects hang under this one and not under the parts they start from, so they
+  // follow the car even after its hood or windows have come off. The explosion takes the whole car
+  // and starts from the centre of the body box.
   vfxGo->transform().SetLocalPosition(s.body.center);
   auto* vfx = vfxGo->AddComponent<CarDeadVFX>();
-  vfx->FireFX = CreateObject("FireFX", &vfxGo->transform());
-  vfx->SmokeFX = CreateObject("SmokeFX", &vfxGo->transform());
-  vfx->ExplosionFX = CreateObject("ExplosionFX", &vfxGo->transform());
-  vfx->GlassShatterFX = CreateObject("GlassShatterFX", &vfxGo->transform());
+  const Vec3 enginePlace = EnginePlace(s);
+  vfx->FireFX = CreateEffect("FireFX", vfxGo, enginePlace);
+  vfx->SmokeFX = CreateEffect("SmokeFX", vfxGo, enginePlace);
+  vfx->ExplosionFX = CreateEffect("ExplosionFX", vfxGo, s.body.center);
+  vfx->GlassShatterFX = CreateEffect("GlassShatterFX", vfxGo, GlassPlace(s));
   vfx->GlassShatterFX->SetActive(false);
   return root;
 }
